When the soak clerk meets another user's change, it always reloads. The data layer also lets a user write anyway, by key alone, and the soak never does that under load, so a fault there would go unnoticed. Let an optional last argument, OVERWRITE, give the percentage of such conflicts that the clerk answers by writing over the change, for updates and deletions. Each such write needs its own log line, with kind O for an update and X for a deletion, so that record histories can still be rebuilt. A bad percentage should print the usage. Runs without the argument must behave as they do today.

The clerk has one answer to a conflict today. The `EDatabaseConflict` handler in `Step` logs the write as "conflict", counts it, and then calls `Cancel` and `Refresh` on the table. The comment there calls this what the clerk would choose, but it is only one of two choices. The dataset's contract says that after a conflict the user can reload, or can write anyway by calling `Post` or `Delete` with `TWriteCheck::wcKeyOnly`. The soak therefore never runs the second path while several clerks compete, which is where a mistake in it would matter most.

The two paths differ in what they check. The default check requires the stored record to hold the values that were read, so a refused write leaves no trace. A key-only write replaces whatever is stored at that moment. If it reached the wrong record, or reported success for a record that another clerk had just deleted, only a concurrent run with a complete log would be likely to show it.

I make this opt-in through a sixth argument instead of changing the default mix. Whatever reads these logs today probably assumes that a saved update replaced exactly the value in its OLD column. A key-only write breaks that assumption by design, because OLD is what the clerk had read and another value has been stored since. A run with five arguments must therefore never produce such a write.

The random sequence needs the same care. The clerk draws its decisions from a seeded generator, so one extra draw would shift every later choice of the run. `ChoosesToOverwrite` returns before it calls `Pick` when the percentage is zero, so a run without the argument makes the same draws after a conflict as it does now, namely none.

For the log I consider a new outcome, such as "forced", and reject it. A key-only write can itself succeed, conflict or fail in an unknown way, and the last case matters to a reader: an unknown key-only write may have replaced any value, while an unknown ordinary update may only have replaced the one it read. A new outcome could mark only the successes. A separate kind carries the distinction through all three outcomes, so O stands for an update written over a change and X for a deletion in spite of one, and "saved", "conflict" and "unknown" keep their meanings.

Take a customer with key 7 whose name the clerk read as `c1-4`. Another clerk then saves `c3-9`, and this clerk tries to save `c2-15`. Under the present lines the log gets U, C, 7, `c1-4`, `c2-15`, conflict, the table is reloaded, and the stored name stays `c3-9`. With OVERWRITE at 100 the same line is logged first. The clerk then posts again by key, and if that succeeds a second line follows: O, C, 7, `c1-4`, `c2-15`, saved. The stored name becomes `c2-15`.

The example shows a consequence that the header comment has to state. The comment says that each write uses a value no other write uses, but `c2-15` now stands on two lines. That is harmless, because the first of them is a conflict and wrote nothing, yet a reader that treats a repeated NEW as an error needs to know it. The comment also has to say that OLD on an O or X line need not be the value that was replaced or deleted.

Not every conflict can be answered this way. `EDatabaseConflict` carries a kind, and `ckDeleted` means that the record is gone. An update by key has nothing left to write to then, so the clerk chooses only when the kind is `ckChanged` and reloads otherwise. A percentage of 100 therefore means every change by another user, not every conflict.

The second write needs no rebuilding of the record. The contract says that a failed save leaves the dataset editing with every pending value, and that a record whose deletion conflicts stays. `WriteOver` can therefore call `Post` or `Delete` directly on the same table. Inserts need no case of their own, since the conflict class is documented for updates and deletions only.

A person who is asked whether to overwrite takes a moment, and the others carry on meanwhile. I put a random pause of less than 50 milliseconds before the second write, because without it the gap between the two attempts would be too short for much to happen. With the pause, another clerk sometimes deletes the record first. An update by key should then raise a conflict again, which gets an O line with the outcome "conflict", is counted, and ends in a reload. I do not loop, since a second refusal means that there is nothing left to overwrite.

Any other exception from the second write is treated as it is for the first: the outcome is "unknown", the failure is counted, the message goes to standard error and the clerk reconnects. The reload and this recovery are now needed in two places each, so they move into `Reload` and `Recover`. One hazard is that `Connect` probably rebuilds the list of targets, so a `Target&` should not be used after it. In both handlers the recovery is the last thing that happens, so the reference is not touched again.

The argument deserves stricter parsing than the `atoi` used for the others. With `atoi`, a value that does not start with a number would become 0, and the run would quietly test nothing new while looking successful. `Percent` accepts a whole number from 0 to 100 and returns -1 for anything else, so `25` gives 25, while `25x`, `101` and an empty argument all lead to the usage text and exit code 2. It runs before `QCoreApplication` is constructed, because that constructor receives `argc` and `argv` and may alter them.

The summary line keeps its text and its four numbers, in case something parses it. Its counts still match the log lines by outcome, since a successful key-only write increments `saved_` and a refused one increments `conflicts_`. When the percentage is above zero, a second line reports how many conflicts were answered by writing anyway, which tells at a glance whether a run exercised the path at all.

A test should run several clerks with a high percentage against one database and check that each O or X line directly follows a conflict line of the same clerk with the same table, key, OLD and NEW. It should also check that each record's final value comes from a saved or unknown write, never from a value whose lines are all conflicts. A run with five arguments should contain no O or X line, and the malformed percentages above should be refused with exit code 2.

@@ -2,22 +2,33 @@
 // it edits, adds and deletes customers, products, slips and lines at random
 // until its time is up, and logs every write with what came of it.
 //
-//   soak_client DATABASE CLIENT SECONDS SEED LOG
+//   soak_client DATABASE CLIENT SECONDS SEED LOG [OVERWRITE]
 //
 // Each write sets the one field tracked for its table (customer and product
 // names, a slip's date as seconds since 1970, a line's quantity) to a value no other
 // write uses, so that the test can rebuild every record's history. A log
 // line is "KIND TABLE KEY OLD NEW OUTCOME", tab-separated: KIND is I
-// (insert), U (update) or D (delete); TABLE is C, P, S or L; OLD is the
+// (insert), U (update), D (delete), or O or X as told below; TABLE is C, P,
+// S or L; OLD is the
 // value as read ("~" for null, "-" for an insert); OUTCOME is "saved" (the
 // module said so), "conflict" (it reported another user's change) or
 // "unknown" (the write failed otherwise, say with the server gone: it may or
 // may not have reached the database). Errors other than conflicts make the
 // clerk reconnect and carry on.
+//
+// OVERWRITE (0 to 100, 0 when left out) is the percentage of other users'
+// changes that the clerk, told of the conflict, writes over instead of
+// reloading. The conflict is logged as ever; the second write then has a line
+// of its own with the same KEY, OLD and NEW. Its KIND is O (an update over
+// the change) or X (a deletion in spite of it), its OUTCOME one of the three
+// above. OLD is still the value the clerk had read, which need not be the one
+// that was replaced or deleted, and the NEW of an O line also stands on the
+// conflict line before it, which wrote nothing.
 #include <QCoreApplication>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -66,14 +77,19 @@
 
 class Clerk {
  public:
-  Clerk(std::string setting, int client, Clock::time_point end, unsigned seed, std::FILE* log)
-      : setting_(std::move(setting)), client_(client), end_(end), random_(seed), log_(log) {}
+  Clerk(std::string setting, int client, Clock::time_point end, unsigned seed, std::FILE* log,
+        int overwrite)
+      : setting_(std::move(setting)), client_(client), end_(end), random_(seed), log_(log),
+        overwrite_(overwrite) {}
 
   int Run() {
     if (!Connect()) return 1;
     while (Clock::now() < end_) Step();
     std::printf("client %d: %d saved, %d conflicts, %d failures\n", client_, saved_, conflicts_,
                 failures_);
+    if (overwrite_ > 0) {
+      std::printf("client %d: %d conflicts answered by writing anyway\n", client_, overwrites_);
+    }
     return 0;
   }
 
@@ -197,22 +213,71 @@
       }
       Log(kind, t.tag, key, oldValue, newValue, "saved");
       ++saved_;
-    } catch (const platform::EDatabaseConflict&) {
+    } catch (const platform::EDatabaseConflict& e) {
       Log(kind, t.tag, key, oldValue, newValue, "conflict");
       ++conflicts_;
-      // Reload, as the clerk would choose.
-      try {
-        t.table->Cancel();
-        t.table->Refresh();
-      } catch (const std::exception&) {
-        Connect();
+      if (ChoosesToOverwrite(e)) {
+        WriteOver(t, kind, key, oldValue, newValue);
+      } else {
+        Reload(t);
       }
     } catch (const std::exception& e) {
       Log(kind, t.tag, key, oldValue, newValue, "unknown");
-      ++failures_;
-      std::fprintf(stderr, "client %d: %s\n", client_, e.what());
+      Recover(e);
+    }
+  }
+
+  // Whether the clerk answers a conflict by writing anyway. A record that was
+  // deleted cannot be written over. Without OVERWRITE no number is drawn, so
+  // that a seed gives the same run as without this choice.
+  bool ChoosesToOverwrite(const platform::EDatabaseConflict& conflict) {
+    if (overwrite_ == 0) return false;
+    if (conflict.Kind() != platform::EDatabaseConflict::TKind::ckChanged) return false;
+    return Pick(100) < overwrite_;
+  }
+
+  // Repeats the refused update or deletion, which the table still stands on,
+  // whatever the stored record holds by now.
+  void WriteOver(Target& t, char refused, const std::string& key, const std::string& oldValue,
+                 const std::string& newValue) {
+    char kind = refused == 'U' ? 'O' : 'X';
+    ++overwrites_;
+    // A user takes a moment to decide, and the other clerks carry on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(Pick(50)));
+    try {
+      if (refused == 'U') {
+        t.table->Post(platform::TWriteCheck::wcKeyOnly);
+      } else {
+        t.table->Delete(platform::TWriteCheck::wcKeyOnly);
+      }
+      Log(kind, t.tag, key, oldValue, newValue, "saved");
+      ++saved_;
+    } catch (const platform::EDatabaseConflict&) {
+      // Deleted in the meantime: nothing is left to write over.
+      Log(kind, t.tag, key, oldValue, newValue, "conflict");
+      ++conflicts_;
+      Reload(t);
+    } catch (const std::exception& e) {
+      Log(kind, t.tag, key, oldValue, newValue, "unknown");
+      Recover(e);
+    }
+  }
+
+  // Gives the refused write up and reads what the others saved.
+  void Reload(Target& t) {
+    try {
+      t.table->Cancel();
+      t.table->Refresh();
+    } catch (const std::exception&) {
       Connect();
     }
+  }
+
+  // After a write that failed otherwise than by a conflict.
+  void Recover(const std::exception& e) {
+    ++failures_;
+    std::fprintf(stderr, "client %d: %s\n", client_, e.what());
+    Connect();
   }
 
   std::string setting_;
@@ -223,14 +288,26 @@
   std::unique_ptr<TDataModule1> dm_;
   std::vector<Target> targets_;
   std::string writtenKey_;
-  int seq_ = 0, saved_ = 0, conflicts_ = 0, failures_ = 0;
+  int overwrite_;  // the percentage of other users' changes to write over
+  int seq_ = 0, saved_ = 0, conflicts_ = 0, failures_ = 0, overwrites_ = 0;
 };
 
+// The whole number from 0 to 100 that the text stands for; -1 for any other.
+int Percent(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: soak_client DATABASE CLIENT SECONDS SEED LOG\n");
+  int overwrite = argc == 7 ? Percent(argv[6]) : 0;
+  if (argc < 6 || argc > 7 || overwrite < 0) {
+    std::fprintf(stderr,
+                 "usage: soak_client DATABASE CLIENT SECONDS SEED LOG [OVERWRITE]\n"
+                 "OVERWRITE: percentage of other users' changes to write over, 0 to 100\n");
     return 2;
   }
   QCoreApplication application(argc, argv);
@@ -240,7 +317,7 @@
     return 2;
   }
   Clerk clerk(argv[1], std::atoi(argv[2]), Clock::now() + std::chrono::seconds(std::atoi(argv[3])),
-              static_cast<unsigned>(std::atoi(argv[4])), log);
+              static_cast<unsigned>(std::atoi(argv[4])), log, overwrite);
   int rc = clerk.Run();
   std::fclose(log);
   return rc;
